A job that ends without the size fix, because the process is killed or crashes, leaves output WAVs whose headers still carry the sizes written at creation, however many gigabytes of samples follow. Many players then show such a file as empty or refuse it. While an output grows, its header should stay close behind its file, describing all but less than the last 16 MiB of what has been written, in RIFF and RF64 form alike, also after a halt and resume. Outputs under 16 MiB may keep their initial header until the size fix, and the fix itself must give the same sizes as today.

The sizes in an output's header are written in one place today, `write_sizes`, which works from the length of the finished file. It runs only through `wav_fix_sizes`, when a job ends or the halt dialogue stops it. Until then the header keeps the sizes of the image it was created with, and for RF64 those ds64 values are 0.

In the present `write_file`, a successful `fwrite` returns true and nothing else happens. A job that writes for an hour and is then killed therefore leaves valid samples behind a header that does not describe them. The samples are safe, because the streams are unbuffered and whatever `fwrite` accepted has already gone to the kernel. What is missing is a few bytes near the start of the file.

I want `write_file` to refresh those bytes now and then. It is the right point because `flush_stage` hands every stage to it, and a write too large for the stage goes through it as well. It also runs after the samples are in the file, so the header does not claim samples that have not been written yet.

The next question is how often to refresh. Doing it after every stage write would be simple, but it would add header writes to each of them for little gain. I choose every 16 MiB, which is about 95 seconds of 16-bit stereo at 44100 Hz. With `STAGE_MAX` at 1 MiB, that normally means one refresh for sixteen or more stage writes.

I don't want a new counter for this, since `JobOutputs` is declared in a header that other code shares. The position of the unbuffered stream already gives the file's length after a write, and subtracting the bytes just written gives the length before it. If the two lengths fall on different sides of a multiple of 16 MiB, a refresh is due. Between refreshes the file is still short of the next multiple, so the header lags by less than 16 MiB, apart from a possible partial frame.

Take a 16-bit stereo output with a 44-byte header and stage writes of 1048576 bytes each. After fifteen writes the file is 15728684 bytes long, and after the sixteenth it is 16777260. Under the present lines the header is untouched at both points. Under the new lines the sixteenth write passes 16777216, so the data size becomes 16777216 and the RIFF size 16777252. If the process dies five writes later, a player still finds the first 16 MiB of samples.

A write may end in the middle of a frame, so the refreshed data size is rounded down to whole frames by `block_align`. For 24-bit mono with the same 16777216 bytes of data, the header gets 16777215, which is 5592405 frames of 3 bytes, and the RIFF size becomes 16777251. No pad byte is added here, because more samples are about to follow. The pad stays the business of `write_sizes`.

Refreshing a header in the middle of a job must not disturb where the next samples go. Seeking to the header and back on the job's stream would work until the seek back failed, and then samples would land on top of the header. `pwrite` takes its own offset and leaves the file position alone, and `unistd.h` is already included, so I use it for the header fields.

`pwrite` has one trap: on Linux, a descriptor opened with `O_APPEND` ignores the offset and puts the bytes at the end. `reopen_output` uses mode "ab" when there is no pad byte to remove, so after a resume a refresh would insert size bytes among the samples. The reopened stream therefore must not be in append mode. The branch that takes a pad byte away already opens with "r+b" and needs no change.

Switching the other branch to "r+b" as well would change its results: "ab" creates a missing file and needs no read permission, while "r+b" fails in both cases. I use `open` with `O_WRONLY | O_CREAT`, wrap the descriptor with `fdopen`, which does not truncate, and seek to the end. That keeps what "ab" offers here without the append flag. It needs `fcntl.h`. The name check has to be repeated there, because `open_output` makes it for its own opens only.

The size arithmetic should not exist twice. `write_ds64` and `write_u32_at` mix the layout of the fields with seeking and writing. I separate the two: one function builds the field bytes and their offsets for either header form, and another writes them. The size fix and the running refresh then share both, including the clamping to 0xFFFFFFFF for a RIFF file that has outgrown 32 bits. The values passed by `write_sizes` stay `size + pad - 8` and `data`, so its result is the same.

Since the size fix will also write through the descriptor, its stream should not hold buffered data. At present `wav_fix_sizes` opens it with a plain `fopen`, so a pad byte from `fputc` could still be waiting in the stream while the header is written behind its back. The ranges do not overlap, but an unbuffered stream makes the order obvious. `open_output` performs the same name check and turns buffering off, so the fix can call it with "r+b".

A failed refresh should not fail the job. The samples were written, the size fix will still set exact sizes, and a disk that is really in trouble will show it at the next sample write. If the output is a pipe, `ftello` returns -1 and the refresh is skipped. It is also skipped for a RIFF image shorter than 44 bytes, where the field offsets would mean nothing. None of this covers a power failure, because nothing forces the data to disk, and I don't intend to add a sync.

Tests should write just over 16 MiB to an output and read its header without calling the size fix, once as RIFF and once as RF64, including a frame size that does not divide the data evenly. Another should fix, reopen, write past the next multiple and compare the sample bytes, because that is where an appending descriptor would do damage. A short output should keep its creation header until the fix. Finally, the sizes after `wav_fix_sizes` should still match the file's length for even and odd data.

@@ -1,8 +1,9 @@
 // A job's output files: creation with the header image (RIFF, or RF64 for
-// the largest), staged writes, flush, close and reopen, and the size fix of
-// their headers.
+// the largest), staged writes, the sizes their headers carry while they grow,
+// flush, close and reopen, and the size fix that makes those sizes exact.
 #include "wav/outputs.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 // samples they carry (a 24-bit sample moves as 4 bytes).
 constexpr size_t STAGE_SLACK = 16;
 
+// The sizes in an output's header are brought up to date each time its file
+// passes another multiple of this length. A process that ends without the size
+// fix so leaves a header that covers all but less than the last 16 MiB of the
+// file (95 seconds of 16-bit stereo at 44100 Hz).
+constexpr int64_t RUNNING_SIZES_STEP = 1 << 24;
+
 // An output whose file is expected to pass 3.5 GiB is RF64 from the start.
 // A PCM job's estimate is exact to a block; a decode job's comes from the
 // stream's size over its first frame's size, which frames of other sizes or
@@ -42,11 +49,84 @@
   return false;
 }
 
-// Writes straight to output k's file.
+// A size field: the count, or the largest value 32 bits hold when it is larger.
+uint32_t clamp_size(int64_t size) {
+  if (size <= 0) return 0;
+  if (size > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(size);
+}
+
+// Size bytes that lie together in a header, and their offset in the file.
+struct SizeField {
+  off_t at;
+  size_t bytes;
+  uint8_t image[24];
+};
+
+// All size bytes of a header: two fields for RIFF, one run of three for RF64.
+struct HeaderSizes {
+  int32_t count;
+  SizeField fields[2];
+};
+
+// The size bytes for `riff_size` and `data_size` in the job's header form.
+HeaderSizes header_sizes(const JobOutputs* o, int64_t riff_size, int64_t data_size) {
+  HeaderSizes sizes = {};
+  if (o->rf64) {
+    // The ds64 chunk's RIFF size, data size and sample count (frames).
+    const int64_t frames = o->block_align > 0 ? data_size / o->block_align : 0;
+    SizeField& ds64 = sizes.fields[0];
+    ds64.at = DS64_RIFF_SIZE_AT;
+    ds64.bytes = sizeof ds64.image;
+    put_le64(ds64.image, static_cast<uint64_t>(riff_size));
+    put_le64(ds64.image + 8, static_cast<uint64_t>(data_size));
+    put_le64(ds64.image + 16, static_cast<uint64_t>(frames));
+    sizes.count = 1;
+    return sizes;
+  }
+  sizes.fields[0].at = 4;
+  sizes.fields[0].bytes = 4;
+  put_le32(sizes.fields[0].image, clamp_size(riff_size));
+  sizes.fields[1].at = o->header_bytes - 4;
+  sizes.fields[1].bytes = 4;
+  put_le32(sizes.fields[1].image, clamp_size(data_size));
+  sizes.count = 2;
+  return sizes;
+}
+
+// Writes size bytes to their places in `file`, whose position stays where it
+// is. The file must be unbuffered and not open for appending: an appending
+// descriptor may ignore pwrite's offset. Returns 0 or 1.
+int write_header_sizes(FILE* file, const HeaderSizes& sizes) {
+  for (int32_t i = 0; i < sizes.count; ++i) {
+    const SizeField& field = sizes.fields[i];
+    const ssize_t written = pwrite(fileno(file), field.image, field.bytes, field.at);
+    if (written != static_cast<ssize_t>(field.bytes)) return 1;
+  }
+  return 0;
+}
+
+// Brings the sizes in output k's header up to date when the `bytes` just
+// written took its file past a multiple of RUNNING_SIZES_STEP. They count
+// whole frames and no pad byte, as more samples may follow. A failure is
+// passed over: the samples are in the file, and the size fix comes later.
+void update_running_sizes(const JobOutputs* o, int32_t k, size_t bytes) {
+  if (!o->rf64 && o->header_bytes < PLAIN_HEADER_BYTES) return;
+  const int64_t size = ftello(o->files[k]);  // -1 where there is no position (a pipe)
+  const int64_t before = size - static_cast<int64_t>(bytes);
+  if (before < 0 || size / RUNNING_SIZES_STEP == before / RUNNING_SIZES_STEP) return;
+  int64_t data = size - o->header_bytes;
+  if (o->block_align > 0) data -= data % o->block_align;
+  write_header_sizes(o->files[k], header_sizes(o, o->header_bytes + data - 8, data));
+}
+
+// Writes straight to output k's file, and its header's sizes when they are due.
 bool write_file(JobOutputs* o, int32_t k, const void* data, size_t bytes) {
   if (bytes == 0) return true;
-  if (o->files[k] && std::fwrite(data, 1, bytes, o->files[k]) == bytes) return true;
-  return report_write_failed(o, k);
+  if (!o->files[k] || std::fwrite(data, 1, bytes, o->files[k]) != bytes)
+    return report_write_failed(o, k);
+  update_running_sizes(o, k, bytes);
+  return true;
 }
 
 // Writes output k's stage to its file and empties it.
@@ -54,30 +134,6 @@
   const size_t used = o->staged[k];
   o->staged[k] = 0;
   return write_file(o, k, o->stage[k], used);
-}
-
-// A size field: the count, or the largest value 32 bits hold when it is larger.
-uint32_t clamp_size(int64_t size) {
-  if (size <= 0) return 0;
-  if (size > 0xFFFFFFFFll) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(size);
-}
-
-int write_u32_at(FILE* file, off_t offset, uint32_t value) {
-  uint8_t bytes[4];
-  put_le32(bytes, value);
-  if (fseeko(file, offset, SEEK_SET) != 0) return 1;
-  return std::fwrite(bytes, 1, 4, file) == 4 ? 0 : 1;
-}
-
-// The ds64 chunk's RIFF size, data size and sample count (frames).
-int write_ds64(FILE* file, int64_t riff_size, int64_t data_size, int32_t block_align) {
-  uint8_t fields[24];
-  put_le64(fields, static_cast<uint64_t>(riff_size));
-  put_le64(fields + 8, static_cast<uint64_t>(data_size));
-  put_le64(fields + 16, static_cast<uint64_t>(block_align > 0 ? data_size / block_align : 0));
-  if (fseeko(file, DS64_RIFF_SIZE_AT, SEEK_SET) != 0) return 1;
-  return std::fwrite(fields, 1, sizeof fields, file) == sizeof fields ? 0 : 1;
 }
 
 // Writes the sizes of reopened output k from its length, after a pad byte
@@ -95,9 +151,7 @@
     if (std::fputc(0, file) == EOF) return 1;
     o->unpadded[k] = size;
   }
-  if (o->rf64) return write_ds64(file, size + pad - 8, data, o->block_align);
-  if (write_u32_at(file, 4, clamp_size(size + pad - 8))) return 1;
-  return write_u32_at(file, o->header_bytes - 4, clamp_size(data));
+  return write_header_sizes(file, header_sizes(o, size + pad - 8, data));
 }
 
 int fix_failed() {
@@ -106,17 +160,38 @@
   return 1;
 }
 
-// Opens output k's file in `mode`, unbuffered: its stage does the buffering.
+// Opens output k's file in `mode`, unbuffered: its stage does the buffering,
+// and header sizes are written through the descriptor, past the stream.
 FILE* open_output(const JobOutputs* o, int32_t k, const char* mode) {
   FILE* file = o->names && o->names[k] ? std::fopen(o->names[k], mode) : nullptr;
   if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
-// Opens output k to go on writing: appending, or after taking away the pad
-// byte of the last size fix.
+// Opens output k's file at its end, unbuffered, creating it when missing: as
+// "ab" does, but without O_APPEND, under which header sizes written with
+// pwrite could land after the samples.
+FILE* open_at_end(const JobOutputs* o, int32_t k) {
+  if (!o->names || !o->names[k]) return nullptr;
+  const int fd = open(o->names[k], O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");  // fdopen truncates nothing
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens output k to go on writing at its end, after taking away the pad byte
+// of the last size fix, if any.
 FILE* reopen_output(JobOutputs* o, int32_t k) {
-  if (o->unpadded[k] <= 0) return open_output(o, k, "ab");
+  if (o->unpadded[k] <= 0) return open_at_end(o, k);
   FILE* file = open_output(o, k, "r+b");
   if (file && (ftruncate(fileno(file), o->unpadded[k]) != 0 || fseeko(file, 0, SEEK_END) != 0)) {
     std::fclose(file);
@@ -216,7 +291,7 @@
     bool written = !o->staged[k] || flush_stage(o, k);
     // Reopen first: when that fails the job's handle stays usable and the
     // entry stays as it was, so the fix can be tried again.
-    FILE* file = o->names && o->names[k] ? std::fopen(o->names[k], "r+b") : nullptr;
+    FILE* file = open_output(o, k, "r+b");
     if (!file) return fix_failed();
     if (std::fclose(o->files[k]) != 0 && written) written = report_write_failed(o, k);
     o->files[k] = nullptr;
